The tests of the time screens' week and date texts stay on easy dates. The day text is checked for a Monday alone, so a wrong name for another weekday goes unnoticed. The short month/day text has no check, and the month text is checked only for March. No week start is checked in a week where the clocks change or around a leap day. Please cover these cases, with expectations taken from the documented behaviour, so that a slip in what users read on these screens fails a test. The existing checks stay as they are.

The checks on TimeFmt cover the basic behaviour, but the dates they use are kind to the code. TimeFmt::day is checked once, for 10 March 2025, and the expected text ends in 周一. The weekday name is the part of that text most likely to come from a lookup by number, and one Monday says nothing about the other six results. If the Sunday name were wrong or missing, this check would still pass.

The header also declares md, which gives "M/d", and the date texts checked beside month do not include it. It probably shares its format with weekLabel, but that is an inference, and md is a public function with its own documented form. The month text has one check, 2025年3月, so no two-digit month is pinned. I add md for 9 March and 31 December, and month for 29 December. These belong in LabelsAndDayTexts, where the other date texts are checked and where the default locale is already Arabic, so foreign digits would show up as well.

The overload of weekStart that takes a moment promises 00:00 on the Monday in the moment's own zone. The check on mondayMorning guards against taking the week from the UTC day, but it uses 10 March, when Melbourne's offset does not change. A calculation that went back by a fixed number of elapsed hours would pass there. It fails only when the clocks change between the Monday and the moment, so that is the situation a new test has to create.

Melbourne has both kinds of change on a Sunday: the clocks go back on 6 April 2025 and forward on 5 October 2025. For noon on 6 April the right answer is 31 March 00:00 at UTC+11, which is 30 March 13:00 UTC. The clock shows 156 hours between the two moments, but 157 hours pass, so subtracting 156 elapsed hours would give Monday 01:00. For noon on 5 October the answer is 29 September 00:00 at UTC+10, or 28 September 14:00 UTC. Only 155 hours pass there, and the same subtraction would land on Sunday at 23:00.

I write the expected moments in UTC instead of building them in the Melbourne zone. QDateTime's equality compares instants, so a UTC value states independently which offset must apply on that Monday. The same equality would also accept a result expressed in another zone, so I check separately that the time of the result is 00:00. Together the two checks pin both the instant and the clock time the caller sees.

The header mentions one more case, a Monday that has no midnight, where the start of the moment's own day is returned. I leave that out on purpose. It needs a zone whose clocks skip midnight on a Monday, and I would first have to check how the Qt version in use treats such a skipped time. The Melbourne weeks need no such care, because both changes happen in the small hours of a Sunday.

For the day text I use a table with the week from 31 March to 6 April 2025, one row per weekday. Under the present check only 3月10日 周一 is pinned; with the table, 1 April must give 4月1日 周二 and 6 April must give 4月6日 周日. The week also crosses a month end. A loop that computed the expected names would need its own weekday lookup and could repeat the mistake it should find, so literal texts are better. This test sets the Arabic locale and puts the US English one back at the end, since the default locale is shared by the process.

The QDate overload gets two rows for the leap year 2024. Thursday 29 February and Sunday 3 March both belong to the week of Monday 26 February, and the Sunday reaches that Monday only when the leap day is counted. I place them before the "across the year" row, which stays last. All expectations follow from the documented behaviour, so I expect them to hold without any change to TimeFmt itself.

@@ -30,6 +30,9 @@
         {"sunday", QDate(2025, 3, 9), QDate(2025, 3, 3)},
         {"monday", QDate(2025, 3, 10), QDate(2025, 3, 10)},
         {"saturday", QDate(2025, 3, 15), QDate(2025, 3, 10)},
+        // Both lie in one week of a leap year; the Sunday counts back over 29 February.
+        {"leap day", QDate(2024, 2, 29), QDate(2024, 2, 26)},
+        {"sunday after a leap day", QDate(2024, 3, 3), QDate(2024, 2, 26)},
         {"across the year", QDate(2025, 1, 1), QDate(2024, 12, 30)},
     };
     for (const Case& c : cases)
@@ -49,6 +52,28 @@
     EXPECT_EQ(TimeFmt::weekStart(mondayMorning), QDateTime(QDate(2025, 3, 10), QTime(0, 0), melbourne));
 }
 
+// Melbourne changes its clocks on a Sunday, so noon of that day and the Monday before it have
+// different offsets. Going back a fixed number of hours would miss midnight by one.
+TEST(TimeFmtTest, WeekStartIsMidnightWhenTheClocksChange)
+{
+    const QTimeZone melbourne(QByteArrayLiteral("Australia/Melbourne"));
+    struct Case {
+        const char* name;
+        QDate sunday;
+        QDateTime monday; // in UTC, which states the offset that holds on the Monday
+    };
+    const Case cases[] = {
+        {"clocks go back", QDate(2025, 4, 6), QDateTime(QDate(2025, 3, 30), QTime(13, 0), QTimeZone::utc())},
+        {"clocks go forward", QDate(2025, 10, 5), QDateTime(QDate(2025, 9, 28), QTime(14, 0), QTimeZone::utc())},
+    };
+    for (const Case& c : cases) {
+        const QDateTime start = TimeFmt::weekStart(QDateTime(c.sunday, QTime(12, 0), melbourne));
+        EXPECT_EQ(start, c.monday) << c.name;
+        // Equal moments may be told in different zones, so the clock time is checked as well.
+        EXPECT_EQ(start.time(), QTime(0, 0)) << c.name;
+    }
+}
+
 TEST(TimeFmtTest, LabelsAndDayTexts)
 {
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); // other digits must not leak in
@@ -59,8 +84,34 @@
     EXPECT_EQ(TimeFmt::ymd(QDate(2025, 3, 9)), "2025-03-09");
     EXPECT_EQ(TimeFmt::day(QDate(2025, 3, 10)), QString::fromUtf16(u"3月10日 周一"));
     EXPECT_EQ(TimeFmt::month(QDate(2025, 3, 10)), QString::fromUtf16(u"2025年3月"));
+    EXPECT_EQ(TimeFmt::month(QDate(2025, 12, 29)), QString::fromUtf16(u"2025年12月"));
+    EXPECT_EQ(TimeFmt::md(QDate(2025, 3, 9)), "3/9");
+    EXPECT_EQ(TimeFmt::md(QDate(2025, 12, 31)), "12/31");
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow. A failed EXPECT does not leave the test early, so this line is still reached.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// One week from Monday to Sunday, across the end of a month.
+TEST(TimeFmtTest, DayTextNamesEachWeekday)
+{
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); // nor may other weekday names
+    struct Case {
+        const char* name;
+        QDate day;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"monday", QDate(2025, 3, 31), u"3月31日 周一"},
+        {"tuesday", QDate(2025, 4, 1), u"4月1日 周二"},
+        {"wednesday", QDate(2025, 4, 2), u"4月2日 周三"},
+        {"thursday", QDate(2025, 4, 3), u"4月3日 周四"},
+        {"friday", QDate(2025, 4, 4), u"4月4日 周五"},
+        {"saturday", QDate(2025, 4, 5), u"4月5日 周六"},
+        {"sunday", QDate(2025, 4, 6), u"4月6日 周日"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeFmt::day(c.day), QString::fromUtf16(c.text)) << c.name;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
